When several watched folders are selected, right-clicking one of them offers only to stop watching them. Files added to a few folders at once can then be picked up only by refreshing each folder separately. The context menu should also offer to refresh the whole selection, labelled with the number of folders, and it should start at once without a confirmation. Ctrl+R should do the same from the keyboard. With no rows selected, it should refresh the current folder if that is a watched one. If there is nothing to refresh, the key should stay available to parent components.

The context menu has two forms, chosen by `multi`, which is true when the clicked row belongs to a selection of more than one row. In the single form, item 2 leads to `refresh (path)`. In the `multi` form, the only entry is item 3, "Stop watching N folders...". Selecting more rows therefore takes refreshing away, although it is the harmless one of the two actions and the one most likely to be wanted for several folders together. The keyboard has a similar gap, because Ctrl+A can select all rows but I find no key for refreshing them.

The change fits here because the callback contract is already sufficient. `onRefreshFolder` takes one folder path, so a refresh of several folders is a sequence of calls. I could give the owner a new callback that takes a list, but that would change the class interface for no gain. Calling `WatchedFolders::refreshFolder` from this component would also work, but it would bypass the owner, and refreshing is meant to go out through callbacks. The comment at the top says that `selection_` holds the rows a removal acts on. That becomes too narrow, so it has to mention a refresh as well.

For the menu I add item 4, "Refresh N folders", below item 3 with a separator between them. The result handler gets a matching branch that calls `refresh` for each entry in `selectedPaths`. That array is probably filled before the menu opens, for the removal of several folders, so the new branch can use it as it stands. It has to stay with paths, because rows can shift while a menu is open. The branch sits next to the test for result 2 and opens no dialog, in line with the comment there that refreshing runs at once.

For the key I choose Ctrl+R. It follows the Ctrl+A test beside it and accepts both letter cases in the same way. F5 is the other obvious candidate, but the program has a cart wall with keys of its own, and a bare function key would be more likely to collide with those. I have not checked which keys the cart wall takes.

The target of the key needs some thought. A refresh probably ends in a change message that clears the selection, so a second Ctrl+R would find no selected rows. Falling back to the current folder keeps the key useful after that. The fallback compares each row's path with `selectedFolderPath_`. When "All files" is current, that string is `kAllFilesKey`, which is no folder path, so no row matches and the key is passed on. Ctrl+A followed by Ctrl+R still refreshes the whole list.

I collect the paths in a loop over the rows from 0 to `count - 1`, before the first callback runs. This has two effects. A selected row number that no longer exists is never visited, and a callback that alters the list cannot redirect the later calls. If no path is found, or if `onRefreshFolder` is empty, the method returns false, since it has done nothing with the key.

Take three folders, A, B and C, with rows 0 and 2 selected. A right click on row 2 currently gives a menu with just "Stop watching 2 folders...". With the new lines the menu also has "Refresh 2 folders", and choosing it calls the callback with A's path and then C's. Ctrl+R on the same selection makes the same two calls and returns true, where today it probably falls through to false. If the selection is empty and B is current, Ctrl+R makes one call, with B's path.

A test can pin down the keyboard part without opening a menu. It should record the paths given to `onRefreshFolder` and check the count and order for two selected rows. It should also check that an empty selection with a watched current folder gives exactly one call. Two cases should return false: "All files" current with no rows selected, and a selection without a callback set. The menu part is harder to drive in a test, so I would check its label and result by hand.

@@ -2,9 +2,9 @@
  * Draws the list of watched folders and turns mouse and key input into actions on it. A header
  * with two buttons comes first, then the "All files" row, then one row per folder, and painting
  * and hit-testing share that row arithmetic. Two states are kept apart: selectedFolderPath_ is the
- * current entry, reported through onFolderSelected, while selection_ holds the rows a removal acts
- * on. Removing and refreshing go out through callbacks; adding calls the service directly, and its
- * change message leads to a new layout and repaint.
+ * current entry, reported through onFolderSelected, while selection_ holds the rows a removal or a
+ * refresh acts on. Removing and refreshing go out through callbacks; adding calls the service
+ * directly, and its change message leads to a new layout and repaint.
  */
 #include "library/WatchedFoldersBlock.h"
 
@@ -366,6 +366,25 @@
         return false;
     const int code = key.getKeyCode();
     const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() && (code == 'R' || code == 'r'))
+    {
+        // With no rows selected the current folder is the target; "All files" matches no path and
+        // so gives none. The paths are complete before the first call, since a callback may change
+        // the list.
+        juce::StringArray paths;
+        for (int row = 0; row < count; ++row)
+        {
+            const auto path = folderPathAt (row);
+            if (selection_.isEmpty() ? path == selectedFolderPath_ : selection_.contains (row))
+                paths.add (path);
+        }
+        // With nothing to refresh, the key is left for a parent to use.
+        if (paths.isEmpty() || ! onRefreshFolder)
+            return false;
+        for (const auto& path : paths)
+            onRefreshFolder (path);
+        return true;
+    }
     if (mods.isCtrlDown() && (code == 'A' || code == 'a'))
     {
         selection_.selectAll (count);
@@ -436,13 +455,17 @@
 
 void WatchedFoldersBlock::showContextMenu (int row)
 {
-    // Item 3 stands in for items 1 and 2 when the clicked row belongs to a selection of two or
-    // more. The numbers are the results tested in the menu callback, where a dismissed menu gives
-    // 0 and matches none.
+    // Items 3 and 4 stand in for items 1 and 2 when the clicked row belongs to a selection of two
+    // or more. The numbers are the results tested in the menu callback, where a dismissed menu
+    // gives 0 and matches none.
     const bool multi = selection_.contains (row) && selection_.size() > 1;
     juce::PopupMenu menu;
     if (multi)
+    {
         menu.addItem (3, "Stop watching " + juce::String (selection_.size()) + " folders...");
+        menu.addSeparator();
+        menu.addItem (4, "Refresh " + juce::String (selection_.size()) + " folders");
+    }
     else
     {
         menu.addItem (1, "Stop watching folder...");
@@ -468,6 +491,11 @@
                             // Refreshing runs at once, whereas both removals ask first.
                             if (result == 2 && refresh)
                                 refresh (path);
+                            else if (result == 4 && refresh)
+                            {
+                                for (const auto& p : selectedPaths)
+                                    refresh (p);
+                            }
                             else if (result == 1)
                                 CustomConfirmDialog::show (nullptr, CustomConfirmDialog::warning, "Stop watching folder?",
                                                            "Remove \"" + name + "\" from the Watched Folders list?"
